The recorded-host tests cut the fdisk listing apart with shell pipelines, but they take whatever output comes back without asking whether the pipeline worked. A broken pipeline then looks like a listing without matching lines, which can pass unnoticed or fail with a misleading mismatch. Such a failure should fail the test and state the command, its exit status and its error output. Finding no match must remain acceptable.

The fixture's `snapshot` writes the listing into the tree, runs `cat` into the given pipeline and splits the `output` of the resulting `Outcome`. It drops `status` and `errors`. The per-line pipelines in the drive and partition tests do the same. `Outcome` carries an exit status, or -1 when a signal ended the program, together with the error text, so the information is there and is simply discarded.

This matters because an empty output is also a legitimate answer. Suppose `grep` cannot be started for `grep ^Disk`: the shell returns status 127 and no output, `snapshot` returns an empty vector, and the drive loop never runs. If the lsblk recording of that host yields no drives either, two empty vectors compare equal and the test passes without having examined anything. Where the recording does have drives, the comparison fails, but it reports missing drives and says nothing about `grep`. The `-f5` pipeline has a different weakness: with empty output, `split(...).at(0)` throws `std::out_of_range`, which does not tell the reader what went wrong either.

I want one place that runs a pipeline and judges it, so I add a static `outputOf` to the fixture and send these calls through it. Requiring status 0 everywhere would be wrong, because `grep` exits with 1 when no line matches, and a host without partitions may well lead to that. `snapshot` therefore allows statuses up to 1, while the `cut` pipelines keep the default of 0. The status alone is not enough: a shell pipeline normally reports only its last command, so a failing `cat` followed by `grep` looks like an ordinary status 1. For that reason any error output counts as a failure too. The lower bound of 0 rejects the -1 of a signal.

The failure is non-fatal, since `outputOf` has to return a string and a fatal assertion needs a void function. The callers must therefore survive an empty output. The drive test already does so for field 2, because an empty `device` has no matching prefix and is skipped. For field 5 I replace `.at(0)` with the trimming that the partition test already applies to `blocks`. For `Disk /dev/sda: 80.0 GB, 80026361856 bytes`, field 5 comes back as `80026361856` plus a newline, and both the present and the new lines produce `/dev/sda 80026361856`. With an empty output the present line throws, whereas the new lines push `/dev/sda ` after the broken pipeline has been reported.

The tests should keep pinning down the same comparisons on healthy hosts, and those comparisons stay as they are. The new condition holds there as long as the tools write nothing to standard error, which I expect of plain `cat`, `grep`, `tr` and `cut` on readable input. With the broken `grep` from above, the test now fails and its message gives the whole command, status 127 and the shell's own complaint.

@@ -53,11 +53,26 @@
     HostTree tree_{host_};
     std::string file(const std::string& extension) const { return "hosts/" + host_ + extension; }
     std::string listing() const { return listingOf(tree_.root()); }
-    /// Runs a pipeline over the snapshot of the listing, as the drive inventory does.
-    std::vector<std::string> snapshot(const std::string& pipeline) {
+    /// The output of a pipeline. A broken one fails the test with its command, status and errors,
+    /// because its output could pass for that of a listing without such lines.
+    /// @param highestStatus the largest exit status that does not mean a failure
+    static std::string outputOf(const std::string& pipeline, int highestStatus = 0) {
+        const Outcome outcome = shell(pipeline);
+        // The status is that of the last command alone; a failed cat in front shows in the errors.
+        const bool finished = outcome.status >= 0 && outcome.status <= highestStatus;
+        if (!finished || !outcome.errors.empty()) {
+            ADD_FAILURE() << "broken pipeline: " << pipeline << "\nstatus: " << outcome.status
+                          << "\nerrors: " << outcome.errors;
+        }
+        return outcome.output;
+    }
+    /// Runs a grep over the snapshot of the listing, as the drive inventory does.
+    std::vector<std::string> snapshot(const std::string& grep) {
         // The listing is written into the tree so the pipeline reads it from a file through cat.
         tree_.addBytes("tmp/fdisk_tmp", listing());
-        return split(shell("cat " + tree_.root() + "/tmp/fdisk_tmp | " + pipeline).output);
+        // grep exits with 1 when no line matches, which is a valid answer; errors give 2 or more.
+        constexpr int noMatch = 1;
+        return split(outputOf("cat " + tree_.root() + "/tmp/fdisk_tmp | " + grep, noMatch));
     }
 };
 
@@ -95,10 +110,12 @@
     // sd and hd are skipped.
     for (const std::string& line : snapshot("grep ^Disk")) {
         const std::string quoted = "echo \"" + line + "\" | cut -d \" \" ";
-        const std::string device = shell(quoted + "-f2").output;
+        const std::string device = outputOf(quoted + "-f2");
         if (!device.starts_with("/dev/sd") && !device.starts_with("/dev/hd")) continue;
         const std::string path = device.substr(0, device.find_last_not_of(":\n") + 1);
-        drives.push_back(path + " " + split(shell(quoted + "-f5").output).at(0));
+        std::string bytes = outputOf(quoted + "-f5");
+        bytes.erase(bytes.find_last_not_of('\n') + 1);
+        drives.push_back(path + " " + bytes);
     }
     EXPECT_EQ(sorted(drives), drivesOfLsblk(recording(file(".lsblk"))));
 }
@@ -124,7 +141,7 @@
         // Squeezing turns the boot star into a space and each run of spaces into one. That puts
         // the blocks in field 4, after device, start and end; a trailing '+' and the newline are
         // then dropped.
-        std::string blocks = shell("echo \"" + line + "\" |  tr -s '*' ' '  | cut -d ' ' -f4").output;
+        std::string blocks = outputOf("echo \"" + line + "\" |  tr -s '*' ' '  | cut -d ' ' -f4");
         blocks.erase(blocks.find_last_not_of("+\n") + 1);
         partitions.push_back(line.substr(0, line.find(' ')) + " " + blocks);
     }
